The parameter store's shared consistency check looks at list sizes and at keys without duplicates, but not at whether the current keys and values match the recorded additions. A stale value or an addition missing from the key list can therefore slip through. The tests should confirm that the current lists reflect the newest addition of each key, in both spellings, also after a missing include, a refused file and an include cycle. They should also pin down which operations mark a parameter as used, and that the command line and a configuration file share one key space.

The store keeps the same facts several times over: the current lists, the upper-case lists and a history of all additions. The shared helper checkInvariants compares sizes, for instance used.size() and histComments.size() against histKeys.size(), and then makes sure that keys holds no duplicate. Those are necessary conditions, but they say nothing about what the parallel lists contain.

The gap is easy to show with a key that is added twice. Suppose "-d" comes first with "/first" and then with "/second", and a faulty store appends the second addition to the history but leaves "/first" in values. All sizes still match and keys still has no duplicate, so the helper is satisfied. Only a test that happens to compare that particular value would notice.

What I want is for the helper to derive the expected current state from the history and compare it with the real one. The history is suited to this because it is in order of addition, so the last index at which a key occurs is its newest addition. One pass over histKeys that inserts each index into a hash leaves exactly that index, since QHash::insert replaces an earlier entry. In the "-d" example the hash holds 1, histValues.at(1) is "/second", and a stale "/first" in values fails the comparison.

An alternative is to call valuesOf for each key and take its last element, which would need no hash. That probably walks the whole key list on each call, and the helper also has to serve the test with many keys, so the cost would grow with the square of the key count. Two local hashes keep the helper linear. They also keep it independent of the private indexes inside ParamStore, which are part of what is being checked.

Comparing newest.size() with keys.size() matters as much as comparing the values. Since keys holds no duplicates and each of its entries must be found in the hash, equal counts mean that the two sets of keys are the same. The test for an overlong line shows the benefit: it expects keys to be "B" and "C". If "A" from the refused file were left in the history, that expectation would still hold today, whereas the helper would find three distinct history keys against two current ones and fail.

The upper-case lists need the same treatment with their own hash, because two spellings fall together there. In the test on repeated keys, "DataRoot" and "dataroot" are separate entries in keys but share "DATAROOT", whose value must be "/b", the newer of the two. I also check that each entry of histUpperKeys is the upper-case form of its neighbour in histKeys, and that upperKeys has no duplicates. Without the first of these, grouping the history by upper-case key would rest on an unchecked list.

I compare rests for the exact keys, but leave upperRests and the comment lists out of the content comparison. They probably follow the same rule, but I would rather confirm that separately than settle it inside a helper that many tests share. The sizes of these lists are not affected by that choice.

The helper is only useful where it is called. The tests for a missing include, for a refused file and for an include cycle end with a comparison of keys alone, although these are the paths on which a store could be left half filled. A call at the end of each is enough, because the keys are already compared there and the helper ties the values and the history to them. In the cycle case this covers additions made after returning from the nested file, such as "B2" and "A2".

The test on repeated keys also deserves two direct expectations on the upper-case history. Its four additions should give "-D", "-D", "DATAROOT", "DATAROOT", and valuesOf on "DATAROOT" with that list should return "/A" and "/b" in order. That is how a caller would gather the values of a key whatever its spelling, and it complements the existing check on "-d" with the exact keys.

The marks in used need a small case in which the whole list can be compared, not just selected positions. With the lines "Root /a", "Mode fast" and "Root /b", all three marks start false. Calling contains, valuesOf and value with an absent key must leave them so. Looking up "Root" then returns "/b" and gives false, false, true. If "Root" is added again with "/c", a fourth mark appears as false while the third stays true, and only another lookup sets it. A store that marked each addition of the key, or carried the mark over to the new one, would fail here.

The last case mixes the two sources, since a store that handled arguments and file lines differently could pass tests that use only one of them. The arguments give "-d" with "/line" and a bare "-x", and the file then gives "-d /file", "DataRoot /A" and "-D /upper". The key "-d" should keep its first place and take "/file", while "-D" becomes a fourth key of its own. In the upper-case lists the two share "-D" with the value "/upper". The history should hold all five additions in order, with "/line" still in front. I read the file after the arguments only, because the reverse order would depend on how parseArgs treats a store that is already filled, and I have not settled that.

Nothing in the store itself has to change for this, and the existing expectations stay as they are. One property of the helper remains: a failing QCOMPARE inside it returns from the helper, not from the calling test, though Qt Test still records the failure. That also makes the indexed loops safe, because a size mismatch that is caught earlier ends the helper before any element is read.

@@ -41,6 +41,30 @@
         QCOMPARE(s.used.size(), s.histKeys.size());
         QStringList distinct = s.keys;
         QCOMPARE(distinct.removeDuplicates(), 0);
+        distinct = s.upperKeys;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+
+        // The current lists hold what the history tells: each key with its newest addition.
+        QHash<QString, int> newest;
+        QHash<QString, int> newestUpper;
+        for (int i = 0; i < s.histKeys.size(); ++i) {
+            QCOMPARE(s.histUpperKeys.at(i), s.histKeys.at(i).toUpper());
+            newest.insert(s.histKeys.at(i), i);
+            newestUpper.insert(s.histUpperKeys.at(i), i);
+        }
+        QCOMPARE(newest.size(), s.keys.size());
+        for (int i = 0; i < s.keys.size(); ++i) {
+            const int at = newest.value(s.keys.at(i), -1);
+            QVERIFY(at >= 0);
+            QCOMPARE(s.values.at(i), s.histValues.at(at));
+            QCOMPARE(s.rests.at(i), s.histRests.at(at));
+        }
+        QCOMPARE(newestUpper.size(), s.upperKeys.size());
+        for (int i = 0; i < s.upperKeys.size(); ++i) {
+            const int at = newestUpper.value(s.upperKeys.at(i), -1);
+            QVERIFY(at >= 0);
+            QCOMPARE(s.upperValues.at(i), s.histValues.at(at));
+        }
     }
 
 private slots:
@@ -77,6 +101,8 @@
         QCOMPARE(s.upperValues, QStringList({"/second", "/b"}));
         QCOMPARE(s.histKeys, QStringList({"-d", "-d", "DataRoot", "dataroot"}));
         QCOMPARE(s.valuesOf("-d", s.histKeys, s.histValues), QStringList({"/first", "/second"}));
+        QCOMPARE(s.histUpperKeys, QStringList({"-D", "-D", "DATAROOT", "DATAROOT"}));
+        QCOMPARE(s.valuesOf("DATAROOT", s.histUpperKeys, s.histValues), QStringList({"/A", "/b"}));
         QCOMPARE(s.value("missing", "dflt"), QStringLiteral("dflt"));
         QVERIFY(!s.contains("DATAROOT"));
         checkInvariants(s);
@@ -126,6 +152,7 @@
         QTest::ignoreMessage(QtDebugMsg, "Can't open config file :  \"\"");
         s.readConfigFile("emptyinc.cfg");
         QCOMPARE(s.keys, QStringList({"A"}));
+        checkInvariants(s);
     }
 
     // An unreadable configuration is a failure the user sees, except the default file when
@@ -175,6 +202,7 @@
             QtDebugMsg, QRegularExpression("^A line of more than 16777216 characters, file refused : long\\.cfg$"));
         s.readConfigFile("withlong.cfg");
         QCOMPARE(s.keys, QStringList({"B", "C"}));
+        checkInvariants(s);
     }
 
     void includeCycleEnds()
@@ -185,6 +213,7 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("INCLUDE cycle.*a\\.cfg"));
         s.readConfigFile("a.cfg");
         QCOMPARE(s.keys, QStringList({"A", "B", "B2", "A2"}));
+        checkInvariants(s);
     }
 
     // A name with a NUL byte would open the file named by its part before the NUL while having
@@ -244,6 +273,48 @@
                  QStringLiteral("A file of more than 67108864 bytes, file refused : over.cfg"));
         QCOMPARE(failed.at(1).at(0).toString(),
                  QStringLiteral("A line of more than 16777216 characters, file refused : limit.cfg"));
+        checkInvariants(s);
+    }
+
+    // Looking up a value marks the newest addition of its key and no other. Asking whether a key
+    // is there, listing its values or looking up an absent key marks nothing, and a key added
+    // again after its lookup starts unmarked.
+    void lookupMarksOnlyTheNewestAddition()
+    {
+        writeFile("use.cfg", "Root /a\nMode fast\nRoot /b\n");
+        ParamStore s;
+        s.readConfigFile("use.cfg");
+        QCOMPARE(s.used, QVector<bool>({false, false, false}));
+
+        QVERIFY(s.contains("Mode"));
+        QCOMPARE(s.valuesOf("Root", s.histKeys, s.histValues), QStringList({"/a", "/b"}));
+        QCOMPARE(s.value("Absent", "dflt"), QStringLiteral("dflt"));
+        QCOMPARE(s.used, QVector<bool>({false, false, false}));
+
+        QCOMPARE(s.value("Root"), QStringLiteral("/b"));
+        QCOMPARE(s.used, QVector<bool>({false, false, true}));
+
+        s.add("Root", "/c", " /c", QString());
+        QCOMPARE(s.used, QVector<bool>({false, false, true, false}));
+        QCOMPARE(s.value("Root"), QStringLiteral("/c"));
+        QCOMPARE(s.used, QVector<bool>({false, false, true, true}));
+        checkInvariants(s);
+    }
+
+    // The command line and a configuration file read after it fill one key space: a key given in
+    // both keeps its place and takes the later value, and the history holds both.
+    void commandLineAndFileShareTheKeys()
+    {
+        writeFile("shared.cfg", "-d /file\nDataRoot /A\n-D /upper\n");
+        ParamStore s;
+        parse(s, {"prog", "-d", "/line", "-x"});
+        s.readConfigFile("shared.cfg");
+        QCOMPARE(s.keys, QStringList({"-d", "-x", "DataRoot", "-D"}));
+        QCOMPARE(s.values, QStringList({"/file", "", "/A", "/upper"}));
+        QCOMPARE(s.upperKeys, QStringList({"-D", "-X", "DATAROOT"}));
+        QCOMPARE(s.upperValues, QStringList({"/upper", "", "/A"}));
+        QCOMPARE(s.histKeys, QStringList({"-d", "-x", "-d", "DataRoot", "-D"}));
+        QCOMPARE(s.histValues, QStringList({"/line", "", "/file", "/A", "/upper"}));
         checkInvariants(s);
     }
 
